Saving the battle in progress writes several settings values, and the store may refuse any one of them for its size. The others still go in, so the saved battle can mix this turn's fighters and round index with the previous turn's rounds. After a restart, that mix could be taken for a real battle.

When the store refuses any value of a battle save, the saved battle should remain the one held before that save, or none if there was none. The save should still answer false, and should also do so when the round index or the begin id is refused.

`saveCurrentMission` writes six settings values that together describe one battle: the mission's record, the round index, the begin id, the fighters, the player's side and the rounds. The comment at its top says that the fighters and the rounds they fight in are one state on disk, and the `FlushGroup` keeps a kill between the writes from splitting them. The group does not help when the store itself says no to one of the values.

The store refuses a value that is too large, or one that would push all values past their common limit, and the key then keeps what it held. `keep` detects that by reading the value back, and `saveCurrentMission` collects the answers in `kept`. The function does nothing with them except return false. The values that were accepted stay, and the group hands the resulting mixture to the disk.

Suppose the store holds a whole save with round index 1 and the rounds text of that turn. The next save has round index 2, new fighters and a rounds text over the 1 MiB a value may take. Today the store ends up with round index 2 and the new fighters beside the old rounds text. Each text parses on its own, so probably nothing in the loading code can tell that they come from two different turns. With the change, the round index reads 1 again, and the fighters and the rounds are both those of the earlier save.

A second case is a first save after a clear, when every text is empty and the round index is -1. If the rounds are refused there, today's code leaves a mission record, a begin id and a team with no rounds. With the change the store returns to the cleared state: empty texts and -1. For `keepBegunMission` this is the better outcome, because on false it skips `clearBeginSent`. The record of the begin is then the one thing left that can bring the battle back.

I considered checking every text before writing any of them. `CCSettingsFile::writtenSize` could measure each value against the limit for one value, but the limit on all values together depends on everything else in the store, and only the store knows that. Repeating its arithmetic here would be fragile. Letting the store decide and undoing a failed save relies on the answer `keep` already gives. Clearing the battle on a refusal would be simpler, but it would throw away a good save from one turn earlier.

So I read the six texts before the first write into a small local object, `LastSavedBattle`, and call its `putBack` when `kept` is false. The call comes after the last write and before the last flush, still inside the flush group. The snapshot handed over therefore holds either the new battle or the previous one, and never the state in between.

The order of the restore matters. If the failure comes from the 8 MiB limit on all values together, some new texts may be larger than the ones they replaced. Writing an old text back while those are still in place could pass the limit again, and the restore would itself be refused. `putBack` therefore clears all the battle's values first and then writes the old ones. By then the new texts are gone, and the old ones fitted beside the rest of the store before the save began.

Clearing needs a list of the battle's keys, and `clearCurrentMission` already spells out the same six. I put them in one array, `kBattleKeys`, and let a helper blank the texts and set the round index to -1, as `clearCurrentMission` does today. Both paths then agree on what a cleared battle looks like, and a key added later cannot be cleared in one place and forgotten in the other. `clearCurrentMission` still reads the begin id for `PaidAct::endBattle` before anything is blanked, so that order stays.

The round index and the begin id are currently written without a check. Near the limit on all values they can be refused like any other value, and a stale begin id would tie the saved battle to another run's revive and result. I pass both through `keep`. The store documents an integer as its decimal text, so `std::to_string` gives the same stored form as `setIntegerForKey`, and the old index can likewise be read and written back as text. A caller can notice one difference: the save now answers false in those two cases as well.

A mission without rounds is a different matter. Its rounds text is empty, the store accepts it, and the function returns false because nothing resumes without rounds. Nothing has been refused, so I leave that case alone and the new values stay. The restore depends on `kept` only, not on the final return value. If the battle held before belongs to another begin, it comes back whole under its own begin id, which is still better than its rounds under the new battle's id.

The callers keep their contract. The turn flow takes the result of `saveMissionProgress` as whether the battle is resumable, and false still means that this turn is not saved. How it treats the board layout on false still has to be checked, since that is probably stored separately and is not restored here. The cost is one extra read of six strings per save, which is modest because `keep` already reads back every text it writes.

Tests should save a small battle, then save a changed one whose rounds exceed the value limit, and expect false together with all six values as the first save left them. A second test should do the same from a cleared store and expect empty texts, round index -1 and an empty `battleInPlay`. A third should fill the store close to its common limit, so that the restore succeeds only because the values are cleared first. A mission without rounds should still answer false with its new record in the store.

@@ -1,9 +1,12 @@
 // The mission in progress and the last task result, kept in the settings store
 // so that a battle and its result screen survive the end of the application.
 // Every text is compact JSON; non-ASCII text is written as \u escapes.
+// A battle save of which the store refuses a text changes nothing: the battle
+// saved before it stays, whole.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/PaidAct.h"
 #include "common/PlayerFigures.h"
@@ -34,6 +37,10 @@
 // The id of the begin that began the saved battle: its revive and its result
 // are known by it.
 const char* const kBeginId = "kDefaultCurMissionBeginId";
+// The values that together are one saved battle: saved, put back and cleared
+// as one.
+const char* const kBattleKeys[] = {kRoundIndex,     kMissionJson,  kBeginId,
+                                   kPlayerSoldiers, kPlayerMaster, kRounds};
 const char* const kResult = "kMissionResultInfoKey";
 const char* const kUserInfoBefore = "kMissionResultInfoUserInfoBefore";
 const char* const kUserInfoAfter = "kMissionResultInfoUserInfoAfter";
@@ -64,6 +71,38 @@
     store->setStringForKey(key, value);
     return store->getStringForKey(key, "") == value;
 }
+
+// Leaves the store without a saved battle: its texts empty, its round -1.
+void clearBattleValues(CCUserSettings* store) {
+    for (const char* key : kBattleKeys)
+        store->setStringForKey(key, "");
+    store->setIntegerForKey(kRoundIndex, -1);
+}
+
+// The saved battle as it stood before a save. The store refuses each value on
+// its own, so a save may go in by half: the fighters of this turn beside the
+// rounds of the last one. putBack() gives the store the battle it held before.
+class LastSavedBattle {
+public:
+    explicit LastSavedBattle(CCUserSettings* store) : m_store(store) {
+        for (const char* key : kBattleKeys)
+            m_texts.push_back(store->getStringForKey(key, ""));
+    }
+
+    // Cleared first: an older text written back beside the newer ones could
+    // pass the store's limit on all values together and be refused as well.
+    // A value that was empty or absent stays as cleared.
+    void putBack() const {
+        clearBattleValues(m_store);
+        for (size_t i = 0; i < m_texts.size(); ++i)
+            if (!m_texts[i].empty())
+                m_store->setStringForKey(kBattleKeys[i], m_texts[i]);
+    }
+
+private:
+    CCUserSettings* m_store;
+    std::vector<std::string> m_texts; // in the order of kBattleKeys
+};
 
 // A saved record that parses to a filled object or list; null otherwise.
 JSONNode filledRecord(const char* key) {
@@ -193,12 +232,14 @@
 bool MissionManager::saveCurrentMission(MissionInfo* mission) {
     if (!mission)
         return false;
-    // The fighters and the rounds they fight in are one state on disk.
+    // The fighters and the rounds they fight in are one state on disk, also
+    // when the store refuses one of them.
     CCUserSettings::FlushGroup together;
     CCUserSettings* store = settings();
+    const LastSavedBattle last(store);
     bool kept = keep(store, kMissionJson, mission->record.write());
-    store->setIntegerForKey(kRoundIndex, mission->roundIndex);
-    store->setStringForKey(kBeginId, mission->beginId);
+    kept = keep(store, kRoundIndex, std::to_string(mission->roundIndex)) && kept;
+    kept = keep(store, kBeginId, mission->beginId) && kept;
     kept = keep(store, kPlayerSoldiers, mission->playerSoldiersToJson().write()) && kept;
     PlayerMaster* master = mission->getPlayerMaster();
     kept = keep(store, kPlayerMaster, master ? master->toSavedJson().write() : std::string()) && kept;
@@ -206,6 +247,9 @@
 
     const std::string roundsText = savedRoundsText(mission->getRounds());
     kept = keep(store, kRounds, roundsText) && kept;
+    // Before the group ends, so that no half of this save reaches the disk.
+    if (!kept)
+        last.putBack();
     store->flush();
     // The store logged what it refused; without rounds nothing resumes.
     return kept && !roundsText.empty();
@@ -260,12 +304,7 @@
     CCUserSettings* store = settings();
     // The battle is over: what was paid in it is settled or given up.
     PaidAct::endBattle(text(kBeginId));
-    store->setStringForKey(kBeginId, "");
-    store->setStringForKey(kMissionJson, "");
-    store->setIntegerForKey(kRoundIndex, -1);
-    store->setStringForKey(kRounds, "");
-    store->setStringForKey(kPlayerSoldiers, "");
-    store->setStringForKey(kPlayerMaster, "");
+    clearBattleValues(store);
     store->flush();
 }
 
@@ -424,6 +463,8 @@
     bool kept = false;
     {
         CCUserSettings::FlushGroup together;
+        // Refused, it leaves nothing of this battle in the store: the record
+        // of its begin, which stays then, is what brings it back.
         kept = saveCurrentMission(mission);
         if (kept) {
             SavedBattle::setSavedState(SavedBattle::kStateFighting);
